The X11 editor test without a run loop sends one click and checks one raised volume, so an editor that stops listening afterwards, or jumps to the top wherever it is clicked, still passes. A later click near the slider's left end should be shown to lower the volume.

The test sends one pointer motion, one press and one release at x = 70 + 200 on the volume slider of channel 1, and waits until the volume is above 1.2. The editor is then closed straight away. That proves the editor's own thread wakes for input once. It does not prove that the thread goes back to waiting for the display, nor that the pointer's position decides the value, because a slider that went to its maximum on any press would satisfy the same check.

A second click in the same window closes both gaps. I send it at x = 70 + 20, near the left end of the same slider, only after the wait for the first result has ended, so the two clicks do not normally reach the editor as one burst. Holding the button and dragging to the left would exercise motion handling instead, which is a different question from whether a further click is still handled. Opening a second view would test the start of a new thread rather than the endurance of this one.

The channel's volume runs from 0 to 1.5 and starts at 1, so the bound has to lie well below both the starting value and the 1.2 that the first click must exceed. I take 0.5: the slider probably maps its length linearly, which puts the second click far under that, and the margin leaves room for the exact width and the thumb. If the first click is lost, the second check still means something, since an untouched volume of 1 is not below 0.5. Today the click at 270 must give more than 1.2 and nothing is asked at 90; afterwards the click at 270 keeps its check and the click at 90 must give less than 0.5.

Both clicks need the same three XTest calls and a flush, so I put them in a small `click` helper that takes the display and the screen coordinates. The slider's height, 234 + 13, is the same for both. The checks on closing the editor still follow, now after two handled clicks.

@@ -37,6 +37,15 @@
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
 };
 
+// The left button pressed and released at (x, y) of the screen.
+void click(Display* desk, int x, int y)
+{
+    XTestFakeMotionEvent(desk, DefaultScreen(desk), x, y, CurrentTime);
+    XTestFakeButtonEvent(desk, 1, True, CurrentTime);
+    XTestFakeButtonEvent(desk, 1, False, CurrentTime);
+    XFlush(desk);
+}
+
 TEST(SynthEditorsWithoutARunLoop, AClickOnTheWindowIsHandled)
 {
     const auto root = PluginFolders::make("brovane-synth-editor-x11");
@@ -62,12 +71,14 @@
 
     // The volume slider of channel 1, near its right end; the parent stands at the root's origin.
     const float before = synth->channels[0].volume.load();
-    XTestFakeMotionEvent(desk, DefaultScreen(desk), 70 + 200, 234 + 13, CurrentTime);
-    XTestFakeButtonEvent(desk, 1, True, CurrentTime);
-    XTestFakeButtonEvent(desk, 1, False, CurrentTime);
-    XFlush(desk);
+    click(desk, 70 + 200, 234 + 13);
     EXPECT_TRUE(eventually([&] { return synth->channels[0].volume.load() > 1.2f; }))
         << "volume still " << synth->channels[0].volume.load() << ", was " << before;
+
+    // Near its left end: the thread waits on after the first click, and the place of the click counts.
+    click(desk, 70 + 20, 234 + 13);
+    EXPECT_TRUE(eventually([&] { return synth->channels[0].volume.load() < 0.5f; }))
+        << "volume still " << synth->channels[0].volume.load() << " after the second click";
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(view->isOpen());
